While the snapshot extraction or the image upload dialog is open, the upload view can show another item in the detail editor or remove the item's row. The finished pictures are then inserted into whatever description is on screen, so one item's post gets another's images and the right item gets none. Pictures should end up in the description of the item for which the dialog was opened, even when a save of that item is still waiting for the page. If that item has left the list, its pictures should not go anywhere else.

Both dialog handlers follow the same pattern. onExtractSnapshot and onOpenImageUploadWindow build a dialog, call exec() on it, and then emit insertEditorDataChanged with the fragments joined by "<br>". The signal carries only HTML. It says nothing about the item the pictures were made for, so the page puts them into whatever description it is showing at that moment.

That would be fine if the panel could not change during exec(), but exec() runs an event loop. Both dialogs are modal, which keeps the seller from clicking another row, yet it does not stop the program itself. UploadView calls setItem and onContentEditorSave on this panel and has it watch the content model, so work that was already running when the dialog opened can switch the item or remove its row. Extraction and uploads can take long enough for that to matter.

A concrete case shows the damage. Item A has the saved body "<p>a</p>", the seller starts an extraction, and the dialog returns the two fragments f1 and f2. Before it closes, the panel moves on to item B. Today "f1<br>f2" is inserted into B's page, and the next save of B stores A's frames in B's record. A keeps "<p>a</p>" and has no frames. With the new behaviour B's page receives nothing and A's body becomes "<p>a</p><br>f1<br>f2".

So the item has to be noted before the dialog opens and compared with the panel's item after it closes. The file already has HeldItem for a save in progress, which tells whether a row item is still there or went with its row. A dialog needs the same answer, so I reuse it and widen its comment. A raw QStandardItem pointer would not do, because a removed item may be freed and its address may be taken by a new one.

I considered blocking item changes while a dialog is open, but that would make the upload view's own progress depend on a picture dialog. I also considered switching the panel back to A in order to insert there. That would replace whatever the seller sees for B, including text not yet saved. Writing into A's record is gentler, because CONTENT_DATA::body is the description the panel loads when A is shown again.

The decision goes into a small file-local class, FragmentTarget, constructed from the current item. Its deliver function receives the fragments, the item shown now and the WebObject. If the original item is still the one shown, it emits insertEditorDataChanged with the same joined text as today, so the seller sees no difference in the ordinary case. If another item or none is shown, and the original is still in its list, the fragments are appended to the original's record. If the row is gone, they are dropped with a qInfo line, which is how finishSave already treats a save whose item left the list.

One existing path needs care. onOpenImageUploadWindow can be called while no item is shown, because it is a public slot and it is also triggered by the page. Today the fragments go to the page in that case, and I keep that. There is no owner to protect, and hadItem distinguishes this situation from an item that was there and has since disappeared.

Appending to the record raises a second problem, with saves. onContentEditorSave asks the page for its HTML and waits in a local event loop, so a dialog can be opened inside that wait. Suppose the save of A is waiting, the panel switches to B, and the dialog then closes with f1. A's body becomes "<p>a</p><br>f1". When the wait ends, finishSave stores the page's answer, say "<p>a2</p>", as the new body, and f1 would be lost.

PendingSave therefore has to know about such fragments. When deliver reports that the record took them and a save is pending, the handler passes them to that save, which keeps them only if it belongs to the same record. finishSave then combines the answer with them before calling checkAndStore, so A ends up with "<p>a2</p><br>f1". A pending save of a different item ignores them.

I write to the record immediately and also remember the fragments in the save, rather than only deferring them. finishSave has exits that store nothing: the page may not answer in time, or a check may fail. In those cases the record still holds its previous body plus the pictures. When the save succeeds, the body is replaced by the answer plus the same fragments, so nothing appears twice. If the page's answer is empty, the combined text is just the pictures, and the description check judges that text, which is what the item will really contain.

I do not emit fireContentDetailEditorSave when only the record takes fragments. That signal reports a save in which title and description have been checked, and UploadView probably reacts to it as such. An appended picture is not a save the seller asked for, and the title has not been looked at.

The panel can also be destroyed while a dialog runs, since both dialogs are created without it as parent. The present lines read webObject after exec() in any case, and the new lines would read item and pendingSave as well. Each handler therefore takes a QPointer to the panel first and returns if the panel is gone, just as onContentEditorSave does around its own wait. The dialog itself lives on the stack, so its cleanup is unaffected.

The "<br>" separator is now needed in three situations: the insertion into the page, the append to a record, and the late addition to a save. I put it into one helper, withFragments, which places the fragments after an optional leading HTML text. With no fragments it returns the HTML unchanged, so an ordinary save passes exactly the answer it passes today. With an empty leading text there is no stray line break at the front.

Tests should pin down the ordinary case first: with the item unchanged, one insertEditorDataChanged carries the joined fragments and the record's body stays as it was. Next, switching items from a timer during the dialog should leave the signal silent and extend the first item's body, and removing the row should leave the signal silent and the remaining records untouched. Finally, a dialog closed inside a waiting save, with another item shown, should leave the first item with the page's answer followed by the fragments. If the save times out instead, the old body followed by the fragments should remain.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,7 +27,8 @@
     return item ? contentFromVariant(item->data(ContentDataRole)) : QSharedPointer<CONTENT_DATA>();
 }
 
-// The row item of a save in progress: still there, or gone with its row.
+// The row item of a save in progress or of an open dialog: still there, or
+// gone with its row.
 class HeldItem {
 public:
     explicit HeldItem(QStandardItem *item)
@@ -41,6 +43,52 @@
     QStandardItem *item;
     QPersistentModelIndex index;
     bool inModel;
+};
+
+// `html` followed by the fragments, all set apart by line breaks.
+QString withFragments(const QString &html, const QStringList &fragments)
+{
+    const QStringList parts = html.isEmpty() ? fragments : QStringList(html) + fragments;
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// The item for which a dialog makes HTML fragments. The dialog runs an event
+// loop, so by its end the panel may show another item, or the row may be gone.
+class FragmentTarget {
+public:
+    explicit FragmentTarget(QStandardItem *item)
+        : held(item), itemRecord(recordOf(item)), hadItem(item != nullptr)
+    {
+    }
+
+    // Inserts the fragments into the page when the panel still shows the
+    // item (`shown` is the panel's item now); appends them to the item's
+    // record when it does not. True when the record took them.
+    bool deliver(const QStringList &fragments, QStandardItem *shown, WebObject *page) const
+    {
+        if (fragments.isEmpty())
+            return false;
+        QStandardItem *target = held.get();
+        // A dialog opened without an item has only the page to write to.
+        if (!hadItem || (target && target == shown)) {
+            emit page->insertEditorDataChanged(withFragments(QString(), fragments));
+            return false;
+        }
+        if (!target || !itemRecord) {
+            qInfo() << "content editor: the item left the list while its dialog was open;"
+                    << fragments.size() << "fragments dropped";
+            return false;
+        }
+        itemRecord->body = withFragments(itemRecord->body, fragments);
+        return true;
+    }
+
+    QSharedPointer<CONTENT_DATA> record() const { return itemRecord; }
+
+private:
+    HeldItem held;
+    QSharedPointer<CONTENT_DATA> itemRecord;
+    bool hadItem;
 };
 
 } // namespace
@@ -125,7 +173,17 @@
             waiter->quit();
     }
 
+    // Keeps fragments that a dialog appended to `target` during the wait:
+    // the page never had them, so its answer lacks them. Those of another
+    // item do not concern this save.
+    void addFragments(const QSharedPointer<CONTENT_DATA> &target, const QStringList &fragments)
+    {
+        if (target == record)
+            lateFragments += fragments;
+    }
+
     HeldItem held;
+    QStringList lateFragments;
     QSharedPointer<CONTENT_DATA> record;
     QString titleText;
     QEventLoop loop;
@@ -206,7 +264,10 @@
         qInfo() << "content editor: the item left the list while its save waited; nothing stored";
         return;
     }
-    if (checkAndStore(save->record, save->titleText, save->html))
+    // The answer replaces the record's body, and with it what a dialog
+    // appended there during the wait: add that again.
+    const QString html = withFragments(save->html, save->lateFragments);
+    if (checkAndStore(save->record, save->titleText, html))
         emit fireContentDetailEditorSave(savedItem);
 }
 
@@ -243,21 +304,33 @@
         showAlert(QStringLiteral("성인 카테고리는 이미지 추출이 허용되지 않습니다."));
         return;
     }
+    QPointer<ContentDetailEditor> self(this);
+    // The frames belong to the item open now, whatever the panel shows when
+    // the dialog closes.
+    const FragmentTarget target(item);
     ExtractSnapshotDialog dialog(record, ui->extractSnapshotCountSpinBox->value(), nullptr);
     if (siteControl)
         dialog.setSiteControl(siteControl);
     dialog.exec();
-    if (!dialog.htmlList.isEmpty())
-        emit webObject->insertEditorDataChanged(dialog.htmlList.join(QStringLiteral("<br>")));
+    if (!self)
+        return; // the panel went while the dialog was open
+    if (target.deliver(dialog.htmlList, item, webObject) && pendingSave)
+        pendingSave->addFragments(target.record(), dialog.htmlList);
 }
 
 void ContentDetailEditor::onOpenImageUploadWindow()
 {
+    QPointer<ContentDetailEditor> self(this);
+    // As for the frames: the pictures belong to the item open now.
+    const FragmentTarget target(item);
     ImageUploadDialog dialog;
     if (siteControl)
         dialog.setSiteControl(siteControl);
-    if (dialog.exec() == QDialog::Accepted && !dialog.imageHtmlList.isEmpty())
-        emit webObject->insertEditorDataChanged(dialog.imageHtmlList.join(QStringLiteral("<br>")));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!self || !accepted)
+        return;
+    if (target.deliver(dialog.imageHtmlList, item, webObject) && pendingSave)
+        pendingSave->addFragments(target.record(), dialog.imageHtmlList);
 }
 
 void ContentDetailEditor::onPosterSearchButtonClicked() {}
